The tests of the Astro project barely check the configuration files and the readme at its root. Asking twice and getting the same file is verified for the Tailwind configuration alone, and the results of the other four accessors are ignored. An accessor that returns the wrong file, or fails on its second call, would go unnoticed. Please pin down for all five that repeated calls return the same file, that it has the expected path, and that its text is saved there. The check that files are Astro files should also cover pages, components and these root files.

The first test already touches all five root files, but it looks closely at only one. It compares two calls of `tailwindConfigFile()`, then calls `tsConfigFile()`, `packageJsonFile()`, `astroConfigFile()` and `readmeFile()` once each and ignores what they return. After that it collects the keys of `sourceFiles()` into `order` and compares them with a list. The keys prove that files were stored, but they do not say which accessor returned which file.

Two mistakes would get past that. Suppose `packageJsonFile()` and `tsConfigFile()` were swapped: the map would still hold `site/package.json` and `site/tsconfig.json`, so the key comparison would pass while a generator wrote its package manifest into the TypeScript configuration. Or suppose `tsConfigFile()` added its file on every call instead of finding the stored one. The project refuses a second file under a taken path with a `std::runtime_error`, so the second call would throw, yet the present test calls it only once and stays green.

The header promises that these accessors make their file on first use and return the same one on every call. That promise covers all five, so the test should treat them alike. I want one place that asks for all of them, which leads to a small helper, `fixedFiles`, returning the five pointers. Calling it twice and comparing the two vectors checks the identity of each file in turn, and a failure shows the differing position. Writing out five separate comparisons would also work, but the path and save checks need the same five files again, so a shared list is shorter and harder to leave incomplete.

The order inside `fixedFiles` matters. I list the files by the bytes of their names: `README.md`, `astro.config.mjs`, `package.json`, `tailwind.config.cjs`, `tsconfig.json`. That is also the order in which the map holds them, upper case first and `ta` before `ts`. The new test can therefore compare the paths taken from the returned files with literal names, and then compare the stored keys with those same paths. The first comparison ties each accessor to its path. The second shows that the ten calls leave exactly five files in the map.

With the root set to `site`, the paths must come out as `site/README.md`, `site/astro.config.mjs`, `site/package.json`, `site/tailwind.config.cjs` and `site/tsconfig.json`. In the swapped case above, the third entry would be `site/tsconfig.json` and the fifth `site/package.json`, so the new comparison fails where the present one passes. In the case of the repeated add, the second `fixedFiles(project)` throws and the test fails.

Saving deserves a check with text that differs from file to file. Each file gets `text of ` followed by its own path, so after `save()` reading `site/package.json` must give `text of site/package.json`. An identical text everywhere would not reveal contents that ended up in the wrong file. Empty text would be weaker still, because the in-memory file system returns an empty string for a file that was never written, and a skipped write would look like a success.

The key collection loop is now needed in two tests, so it moves into a second helper, `storedPaths`. The first test keeps its expected list and the comment on byte order, and takes `order` from that helper. Its two-call comparison for the Tailwind file moves to the new test, where the vector comparison makes the same check for that file along with the other four. The first test then only needs to call `fixedFiles(project)` so that the root files are present in the ordering.

The test on file kinds has a similar gap. It ends with `public/openapi.yaml`, a file added by plain path, and says nothing about pages, components or the root files. I add one page, one component and the five root files, then walk over `sourceFiles()` and require the `dynamic_cast` to `SourceFile` to succeed for each stored entry. The map holds pointers to the base type, so the cast is a real check there, whereas the accessors' static return type would already claim the answer. Streaming `path` into the expectation names the offending file on failure.

I leave out what the accessors do after `setPath` changes the root, or after a root file is removed. The header does not say whether the old file is returned then, and a test should not settle that by accident. The opening comment has to mention the root files, since they become a subject of their own. No include is needed, because strings, vectors and the matchers are already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks where Astro files are stored and in what order, that every file is an Astro file, and how
- * duplicates and missing lookups fail.
+ * Checks where Astro files are stored and in what order, that the fixed files at the root are made
+ * once, that every file is an Astro file, and how duplicates and missing lookups fail.
  */
 #include "corvane/code_morph_astro/project.h"
 
@@ -20,6 +20,19 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Asks once for each fixed file at the root; listed in byte order of their names, as the map is.
+std::vector<SourceFile*> fixedFiles(Project& project) {
+  return {project.readmeFile(), project.astroConfigFile(), project.packageJsonFile(),
+          project.tailwindConfigFile(), project.tsConfigFile()};
+}
+
+// The full paths of the stored files, in the order of the map.
+std::vector<std::string> storedPaths(Project const& project) {
+  std::vector<std::string> paths;
+  for (auto const& [path, file] : project.sourceFiles()) paths.push_back(path);
+  return paths;
+}
+
 TEST(AstroProject, PagesComponentsAndNamedFilesLandWhereTheSiteExpectsThem) {
   MemoryFileSystem fs;
   Project project(&fs);
@@ -27,15 +40,10 @@
   project.addPageFile("index")->setText("<Layout />");
   project.addPageFile("operations/get-pet");
   project.addComponentFile("Sidebar");
-  EXPECT_EQ(project.tailwindConfigFile(), project.tailwindConfigFile());
-  project.tsConfigFile();
-  project.packageJsonFile();
-  project.astroConfigFile();
-  project.readmeFile();
-  std::vector<std::string> order;
+  fixedFiles(project);
   // The map orders the keys bytewise, so upper-case "README.md" comes before the lower-case names,
   // and "src/components" comes before "src/pages".
-  for (auto const& [path, file] : project.sourceFiles()) order.push_back(path);
+  std::vector<std::string> const order = storedPaths(project);
   EXPECT_THAT(order, ElementsAre("site/README.md", "site/astro.config.mjs", "site/package.json",
                                  "site/src/components/Sidebar.astro", "site/src/pages/index.astro",
                                  "site/src/pages/operations/get-pet.astro",
@@ -45,6 +53,25 @@
   EXPECT_EQ(fs.read("site/src/pages/index.astro"), "<Layout />");
   EXPECT_TRUE(fs.exists("site/src/components/Sidebar.astro"));
   EXPECT_EQ(fs.read("site/src/components/Sidebar.astro"), "");
+}
+
+TEST(AstroProject, FixedFilesAreMadeOnceAndSavedAtTheRoot) {
+  MemoryFileSystem fs;
+  Project project(&fs);
+  project.setPath("site");
+  std::vector<SourceFile*> const files = fixedFiles(project);
+  EXPECT_EQ(fixedFiles(project), files);
+  // Each file gets a text of its own, so that swapped contents would show.
+  std::vector<std::string> paths;
+  for (SourceFile* file : files) {
+    paths.push_back(file->path());
+    file->setText("text of " + file->path());
+  }
+  EXPECT_THAT(paths, ElementsAre("site/README.md", "site/astro.config.mjs", "site/package.json",
+                                 "site/tailwind.config.cjs", "site/tsconfig.json"));
+  EXPECT_EQ(storedPaths(project), paths);
+  project.save();
+  for (std::string const& path : paths) EXPECT_EQ(fs.read(path), "text of " + path);
 }
 
 TEST(AstroProject, EveryFileIsAnAstroFile) {
@@ -58,6 +85,13 @@
   // The second call finds the stored file rather than adding a new one.
   EXPECT_EQ(project.getOrCreateSourceFile("public/openapi.yaml"),
             project.sourceFile("public/openapi.yaml"));
+  // Pages, components and the fixed files are held to the same rule.
+  project.addPageFile("index");
+  project.addComponentFile("Sidebar");
+  fixedFiles(project);
+  for (auto const& [path, file] : project.sourceFiles()) {
+    EXPECT_NE(dynamic_cast<SourceFile*>(file.get()), nullptr) << path;
+  }
 }
 
 TEST(AstroProject, SecondPageOfTheSameNameFailsWithItsPath) {
